A map title wider than the width limit is cut with an ellipsis today, even when it has several words, so places with long names often lose the part that tells them apart. Such a title should continue on a second line where the text can be broken, with the two lines centred on each other and similar in width. An ellipsis should remain only for what still does not fit. The size given for layout must grow with the second line and keep matching the picture. Titles that fit on one line, and those with no usable break, should look as they do now.

The width limit for a title is `maximumTitleWidth`, which is 180 logical pixels. `title` passes the whole text through `metrics.elidedText` with that limit and draws the result with one `addText` call. Anything beyond 180 pixels therefore becomes an ellipsis, however many words the title has.

That loses useful text. `maximumTitleLength` allows 64 characters, and at a small map font 64 characters probably need far more than 180 pixels. Two stations or museums whose names start with the same words can then end up with the same visible label. The ends of such names are often what distinguishes them, and `Qt::ElideRight` removes exactly the end.

Raising `maximumTitleWidth` would be the smallest change, but it makes every long label a wider strip. `MarkerLayout` places a title only where it overlaps no title placed before it, so wide strips would push out titles of neighbouring markers. A second line keeps the label compact and roughly doubles the room for text. Eliding in the middle would keep the end of the name, but it would still discard words that could have been drawn.

The main constraint is that `titleSize` and `title` agree. The map node calls `titleSize` for layout and `title` for the picture in separate calls, so both have to reach the same line breaks. I put the decision into one helper, `titleLines`, which takes the text and the font metrics, and both functions use it. `title` also keeps sizing its canvas through `titleSize`, so the picture cannot drift from the size laid out.

For the places where a line may end, I use `QTextBoundaryFinder` with its `Line` type instead of searching for blanks. It is part of Qt, which this code already uses throughout. It finds the break after a hyphen, and it finds breaks in scripts such as Chinese or Japanese that do not separate words with blanks. A search for blanks would leave those names with an ellipsis although they can be broken.

Among the breaks whose first line fits, I choose the one whose wider line is narrowest. Filling the first line greedily would often leave one short word alone below a nearly full line, and the label would be wider than it needs to be. The same rule also covers a title too long for two lines. There the rest is the wider line at every usable break, and it shrinks as the break moves right, so the last break that fits wins and as much text as possible survives before the ellipsis.

As an example, take a title that measures 250 pixels, with a font whose height and line spacing are both 14. Today `titleSize` caps the width at 180 and returns 186 by 17, because `haloWidth` is 3 and counts twice across and once down. The picture shows the start of the name and an ellipsis.

Suppose that title can be broken into lines of 85 and 161 pixels, 120 and 126, or 150 and 96, with a blank of 4 pixels at each break. The wider lines are 161, 126 and 150, so the second break is chosen. `titleSize` then returns 132 by 31, where 31 is 14 plus 14 plus 3. The first line starts at x = 6, which is the halo of 3 plus half of the 6 pixels by which it is narrower. The whole name is readable, and the label is narrower than before.

A title that measures at most 180 pixels returns from `titleLines` at once as a single line. Its width is its advance, its horizontal offset is zero, and no extra line spacing is added to the height. The size and the text position therefore come out as they do today. This matters because short names are probably the common case on a map.

A single long word of 300 pixels has no break inside it, so `best` stays 0 and the title remains one elided line. Here I have to be careful with the width. The elided text is usually a little narrower than 180, and measuring it would shrink the size and shift the picture slightly. `titleLine` therefore records the advance of the uncut text, capped at 180, which is the value `titleSize` uses now. The size stays 186 by 17 with the 14-pixel font, and the text still starts at the halo's width. The same happens when the first part of a title is already wider than 180 pixels before any break.

When the second line is itself too long, `titleLine` elides it and records 180 as its width, so it starts at the left edge of the text area. The first line is centred above it. The blank at the break is trimmed from the first line before it is measured, because otherwise it would push that line off centre by half a blank.

Drawing needs little else. Both lines go into the same `QPainterPath`, one `lineSpacing` apart, and the existing stroke and fill then run once over the whole path. That order matters. If each line were stroked and filled in turn, the halo of the second line could lie over the descenders of the first. With one path, the dark text is drawn after the entire halo.

The cost is modest. A title that fits needs one measurement to decide and one more for its width, and a longer one is measured twice per candidate break until the first line no longer fits. `title` works out the breaks once itself and once through `titleSize`, which I accept in exchange for having a single rule for the size. The map node keeps title pictures in `m_titleSprites`, so drawing is probably not repeated for each frame. What callers will notice is that a wrapped title is taller and can be narrower, so the layout may place a different set of titles where markers are crowded. The breaks also depend on `selected` through `titleFont(selected)`, so a title may wrap only once its marker is selected.

A test should avoid fixed pixel widths, because fonts differ between machines. It can check that a title of several words, long enough to exceed the limit, gives a greater height than a short one, while one very long word gives the same height as a short one. It should check that no width exceeds 186, and that the picture's pixel size equals `titleSize` times the device ratio after rounding, for one and two lines and for both values of `selected`. A long title without blanks but with hyphens should also come out taller, which pins down the use of line boundaries instead of blanks.

@@ -2,8 +2,9 @@
  * Draws the map's marker and title pictures with QPainter onto transparent premultiplied images
  * drawn for the device ratio. A marker is a shadowed white disc holding a tinted disc and, when it
  * has one, its symbol recoloured white. Its radius comes from MarkerLayout, which uses the same
- * radius for layout and hits. shown cleans a title; titleSize and title use the same font and
- * width limit, so the picture matches the size laid out.
+ * radius for layout and hits. shown cleans a title; a title too wide for one line is broken into
+ * two where its text allows. titleSize and title use the same font and the same lines, so the
+ * picture matches the size laid out.
  */
 #include "MapSprites.h"
 
@@ -14,14 +15,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QList>
 #include <QSvgRenderer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal shadowMargin = 2;
 constexpr qreal haloWidth = 3;
+// The limit for one line of a title; a wider title goes on two lines where it can be broken.
 constexpr qreal maximumTitleWidth = 180;
 constexpr qsizetype maximumTitleLength = 64;
 const QColor textColour(0x1d, 0x1d, 0x1f);
@@ -32,6 +37,56 @@
     font.setPixelSize(selected ? 12 : 11);
     font.setWeight(selected ? QFont::Bold : QFont::DemiBold);
     return font;
+}
+
+// One line of a title as drawn, and the width it takes in the layout.
+struct TitleLine
+{
+    QString text;
+    qreal width = 0;
+};
+
+TitleLine titleLine(const QString &text, const QFontMetricsF &metrics)
+{
+    // A line that is cut counts with the full width, although its elided text may be a little
+    // narrower.
+    return {metrics.elidedText(text, Qt::ElideRight, maximumTitleWidth),
+            std::min(metrics.horizontalAdvance(text), maximumTitleWidth)};
+}
+
+// The title on one line when it fits or cannot be broken, otherwise on two.
+QList<TitleLine> titleLines(const QString &title, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(title) <= maximumTitleWidth)
+        return {titleLine(title, metrics)};
+    // Of the breaks whose first line fits, take the one whose wider line is narrowest. When the
+    // rest is too long at each of them, that is the last one, which keeps the most text.
+    qsizetype best = 0;
+    qreal bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        // The boundary comes after a blank, which must not count in the first line.
+        const qreal first = metrics.horizontalAdvance(title.left(at).trimmed());
+        if (first > maximumTitleWidth)
+            break;
+        const qreal wider = std::max(first, metrics.horizontalAdvance(title.mid(at)));
+        if (best == 0 || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    if (best == 0)
+        return {titleLine(title, metrics)};
+    return {titleLine(title.left(best).trimmed(), metrics), titleLine(title.mid(best), metrics)};
+}
+
+qreal widestLine(const QList<TitleLine> &lines)
+{
+    qreal width = 0;
+    for (const TitleLine &line : lines)
+        width = std::max(width, line.width);
+    return width;
 }
 
 QImage canvas(QSizeF size, qreal devicePixelRatio)
@@ -115,22 +170,32 @@
 QSizeF titleSize(const QString &title, bool selected)
 {
     const QFontMetricsF metrics(titleFont(selected));
-    // The width cap matches the elision width in title. The halo adds its width on each side, and
-    // half of it above and below the text.
-    const qreal width = std::min(metrics.horizontalAdvance(title), maximumTitleWidth);
-    return {std::ceil(width + 2 * haloWidth), std::ceil(metrics.height() + haloWidth)};
+    // These are the lines that title draws. The halo adds its width on each side, and half of it
+    // above and below the text.
+    const QList<TitleLine> lines = titleLines(title, metrics);
+    const qreal width = widestLine(lines);
+    // A second line adds the distance between two baselines.
+    const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    return {std::ceil(width + 2 * haloWidth), std::ceil(height + haloWidth)};
 }
 
 QImage title(const QString &title, bool selected, qreal devicePixelRatio)
 {
     const QFont font = titleFont(selected);
     const QFontMetricsF metrics(font);
-    const QString text = metrics.elidedText(title, Qt::ElideRight, maximumTitleWidth);
+    const QList<TitleLine> lines = titleLines(title, metrics);
+    const qreal width = widestLine(lines);
     QImage image = canvas(titleSize(title, selected), devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addText(QPointF(haloWidth, haloWidth / 2 + metrics.ascent()), font, text);
+    // Each line is centred on the widest one. All lines share one path, so that no line's halo
+    // covers the text of another.
+    qreal baseline = haloWidth / 2 + metrics.ascent();
+    for (const TitleLine &line : lines) {
+        path.addText(QPointF(haloWidth + (width - line.width) / 2, baseline), font, line.text);
+        baseline += metrics.lineSpacing();
+    }
     // The pen is centred on the outline, so the halo reaches 1.5 pixels beyond the glyphs. The
     // fill drawn after it covers the pen's inner half.
     painter.strokePath(
